The heap check for closed sessions covers just one way a session can end: its client goes away. Nothing separates an orderly close from a broken connection, and no case has the server close a session while its client is still connected. A buffer left behind on one of those paths would stay in memory until the sweep, and the tests would not notice. For both libraries, check that a session with a half-read message keeps nothing of size after an orderly client close, after a connection reset and after a close by the server, with the existing limit per session.

The present test opens 100 clients per round, lets each one leave a message half read, and then ends them with a single `clients.clear()`. It waits until the host window holds 100 closed events, clears the recorded messages, and compares the heap after a second round with the heap after the first. The limit is 1024 bytes per closed session. The measurement is sound, but it is tied to one ending, because destroying the client objects is the only thing that makes the sessions close.

A session can end in more ways than that. `AsyncSocket` reports an orderly end to `OnClose` with code 0 and a broken connection with an errno value, and the server can call `CloseSession` itself outside any socket notification. The header of `CNTcpCltSocket` says that every `CloseSession` releases the protocol buffers. That promise is worth checking on each of these paths, since a closed session stays registered until the sweep and anything it forgets to free stays with it.

There is also a subtle point about what `clients.clear()` means today. A WebSocket client sends a full upgrade request and probably receives a handshake reply, which it does not read before it is destroyed. On Linux, closing a TCP socket with unread received bytes sends a reset instead of an orderly end. So the WebSocket instance probably exercises the broken connection today, while the TCP instance exercises the orderly close. The test gives no hint of that difference, and neither library is checked on both paths.

I make the ending an explicit choice with three values: the client closes, the client resets, or the server closes. The measurement moves into a method of the `SessionResources` fixture that takes the ending, so `GetParam()` keeps working there and the body hardly changes. Three short parameterised tests call it, and each runs for both libraries. The existing test name stays with the client-close case.

The alternative is to combine the library and the ending into one tuple parameter. That would need a second fixture and its own name generator, because `PrintToStringParamName` prints a tuple with parentheses and a comma, which are not valid in a test name. It would also change the names of the existing instances. Copying the body twice would be worse, since the two-round measurement would then have to be maintained in three places.

For the orderly close, each client first drains what has arrived with `recv` and `MSG_DONTWAIT`, then calls `Close()`. A TCP client has nothing waiting, so its loop stops at once. A WebSocket client takes its reply, so the close that follows is a real end of stream. The drain comes after `PumpBriefly()`, when the sessions have read what their clients sent. For the reset I use the client's own `Reset()`, which exists for exactly this purpose.

For the server's close, I look up each session through `GetTcpCltSocket` with 127.0.0.1 and the client's local port, and call `CloseSession(1)` on it. `SessionOf` on the test server is no option, because it returns a `CountingSession` and this test runs the libraries' own sessions. A port from the first round may come up again in the second, while the old session is still registered. The lookup prefers the open session, so it still finds the right one. The clients are dropped only after all these closes, so the server really is the side that ends the session.

A broken connection in the TCP library probably posts a socket-error event next to the closed event. If some of those were still queued when the host window is cleared, their blocks would blur the heap figure. I therefore pump briefly once more after the 100 closed events and before `Clear()`. I do not assert the number of socket errors, because that belongs to event tests and this one is about memory.

Take the TCP partial message: `"0100"` and 40 letters, 44 bytes in all. Suppose a session kept a 4096-byte buffer only when the server closed it. Under the present lines no session ends that way, so the test passes. With the server-close case, 100 sessions would add 409600 bytes in the second round, `perSession` would be 4096, and the check against 1024 would fail. If the buffers are released as documented, growth stays within the limit and all three cases pass.

The other expectations apply unchanged to every ending: no session is still open, and all 200 are still registered because none has been swept. The closed events must also number exactly 100 per round, so a close that fires twice or not at all is caught too. A few comments have to follow, since the file's introduction does not say how a session ends and the note on the partial message speaks of a client that closes, which is no longer the only case.

@@ -1,6 +1,7 @@
 // What the listener and its sessions hold on to: a burst of connections waits
 // in the listen queue until the loop accepts it, and a closed session keeps
-// nothing of size while it waits for the sweep (both libraries' own sessions).
+// nothing of size while it waits for the sweep, whether its client closed it,
+// the connection broke or the server closed it (both libraries' own sessions).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,7 +69,16 @@
     return connected;
 }
 
-class SessionResources : public ::testing::TestWithParam<Library> {};
+// How a session ends: its client closes in order, its client resets the
+// connection, or the server closes it while the client is still there.
+enum class Ending { ClientCloses, ClientResets, ServerCloses };
+
+class SessionResources : public ::testing::TestWithParam<Library> {
+  protected:
+    // Ends sessions that have a message half read in the given way and checks
+    // what each of them keeps on the heap until the sweep.
+    void ExpectNothingOfSizeKept(Ending ending);
+};
 
 INSTANTIATE_TEST_SUITE_P(Libraries, SessionResources, ::testing::Values(Library::WebSocket, Library::Tcp),
                          ::testing::PrintToStringParamName());
@@ -85,7 +95,7 @@
     for (int fd : fds) close(fd);
 }
 
-// What a client sends before it closes: enough to leave a message half read.
+// What a client sends before its session ends: enough to leave a message half read.
 std::string PartialMessage(Library library) {
     if (library == Library::Tcp) return "0100" + std::string(40, 't');
     // The upgrade request, then the first bytes of a masked text frame of 100 bytes.
@@ -95,12 +105,39 @@
            std::string(40, 'w');
 }
 
-TEST_P(SessionResources, AClosedSessionKeepsNothingOfSizeUntilTheSweep) {
+// Ends the session of every client in the given way, then drops the clients.
+void EndSessions(TestServer& s, std::vector<std::unique_ptr<test::Client>>& clients, Ending ending) {
+    for (const auto& client : clients) {
+        switch (ending) {
+            case Ending::ClientCloses: {
+                // Closing with bytes unread would reset the connection: take the handshake reply first.
+                char reply[1024];
+                while (recv(client->Fd(), reply, sizeof reply, MSG_DONTWAIT) > 0) {
+                }
+                client->Close();
+                break;
+            }
+            case Ending::ClientResets:
+                client->Reset();
+                break;
+            case Ending::ServerCloses: {
+                const auto port = static_cast<int32_t>(client->LocalPort());
+                CNTcpCltSocket* session = s.listener().GetTcpCltSocket(u"127.0.0.1", port);
+                ASSERT_NE(session, nullptr) << "client port " << port;
+                session->CloseSession(1);
+                break;
+            }
+        }
+    }
+    clients.clear();
+}
+
+void SessionResources::ExpectNothingOfSizeKept(Ending ending) {
     TestServer s(GetParam(), {.logLevel = u"ERROR", .protocolSessions = true});
     ASSERT_EQ(s.svr().Start(0), 0);
     const uint32_t closed = GetParam() == Library::WebSocket ? WM_NWS_SESSION_CLOSED : WM_NTS_SESSION_CLOSED;
     constexpr size_t kSessions = 100;
-    // Clients that connect, leave a message half read and go away.
+    // Clients that connect and leave a message half read before their sessions end.
     auto round = [&] {
         const size_t registered = static_cast<size_t>(s.listener().CountRegisteredSessions());
         std::vector<std::unique_ptr<test::Client>> clients;
@@ -111,8 +148,9 @@
                 [&] { return s.listener().CountRegisteredSessions() == static_cast<int32_t>(registered + i); }));
         }
         test::PumpBriefly();  // every session reads what its client sent
-        clients.clear();
+        EndSessions(s, clients, ending);
         ASSERT_TRUE(test::PumpUntil([&] { return s.Blocks(closed).size() == kSessions; }));
+        test::PumpBriefly();  // other events of the same closes (socket errors) arrive too
         s.host().Clear();
     };
     // A first round puts in place what the loop, the log and the thread keep for good.
@@ -126,5 +164,17 @@
     EXPECT_LE(perSession, 1024u) << "bytes kept by each closed session";
 }
 
+TEST_P(SessionResources, AClosedSessionKeepsNothingOfSizeUntilTheSweep) {
+    ExpectNothingOfSizeKept(Ending::ClientCloses);
+}
+
+TEST_P(SessionResources, ABrokenSessionKeepsNothingOfSizeUntilTheSweep) {
+    ExpectNothingOfSizeKept(Ending::ClientResets);
+}
+
+TEST_P(SessionResources, ASessionClosedByTheServerKeepsNothingOfSizeUntilTheSweep) {
+    ExpectNothingOfSizeKept(Ending::ServerCloses);
+}
+
 }  // namespace
 }  // namespace nerlo
